The property tests for the output filter chain check mostly one direction: what is left in a filtered EDID must pass. Nothing requires that a mode the chain accepts survives filtering a list, so a filter that drops too much, or reorders what it keeps, can go unnoticed. Taking the passing modes straight from an EDID is not covered, nor is the promise that the EDID being asked about stays as it was. Please extend the random tests to cover these points, so that a display cannot silently lose usable modes.

The existing test FilteredEdidsListNothingThatDoesNotPass builds an EDID, filters it through chain.filtered_edid, and expects chain.refused_by to return an empty text for each mode that is read back. It also wants a valid established block and a non-empty report. These checks say that nothing forbidden gets through. They do not say that what is permitted stays, and this is the other half of what a filter has to do.

FilteringTwiceIsFilteringOnce does not close that gap, because idempotence is a weak property on its own. Suppose filter emptied its list every time. For a list with 640x480@60 and 1920x1080@75, the first call would leave no modes and the second call would also leave none, so both results would agree. The mode at 60 Hz would be lost and idempotence would still hold.

The natural reference for filter is the chain's answer about one mode at a time. tarn_filter_resolution_t declares accepts for a single mode and filter for many, and promises that the modes which pass keep their order. So I want a helper next to texts_of that asks accepts about each mode of a list and collects the accepted ones in order with std::copy_if. That needs std::back_inserter and therefore the iterator header. The helper shares no code path with filter in the test itself, so a mistake in how filter walks or erases its vector shows up as a difference.

With that helper, the list from before gives a different picture. A nominal rate of 75 lies outside the range of 23.5 to 60.5 that the chain can ever pass, so the expected list holds only 640x480@60, provided the output chain accepts that mode. An emptying filter now yields no texts against one expected text, and the comparison fails. A filter that keeps the right modes but swaps two different ones fails as well, because the vectors of texts are compared element by element.

For input I take random.list(), which draws from the timing tables, and append 20 results of random.mode(). The table modes are the ones most likely to pass. The others bring in sizes such as 0 or -1 and rates up to 1000, which mostly probe refusal. Both kinds belong in one list, because erasing from the middle of a mixed list is where ordering mistakes would probably appear.

A comparison of two empty lists proves nothing, so the new list test also counts how many modes were asked about and how many were kept over all 500 rounds. At least one must be kept and at least one must be refused. I rely here on the tables containing 640x480@60, which the output chain has to accept because a filtered EDID lists it, and on rates above 60.5 being drawn as well. I prefer these two loose bounds to exact numbers, since an exact count would break whenever a timing table gains a row.

The chain can also take the passing modes directly from an EDID through modes, and I want a separate property for that. Each returned mode must not be refused, and each mode that read finds and the chain accepts one by one must be among the results. I check membership with std::count and operator==, which compares width, height and nominal rate. I do not compare the two lists position by position, because the declaration promises only "best first" and says nothing about repeated modes, so a stricter check would pin down more than is promised.

The remaining gap is side effects. filtered_edid takes a const reference, but edid_t::base() is a const member that returns a pointer to a mutable block, so const alone does not protect the parts. report and modes even take a non-const reference and merely document that they change nothing. If report cleared a timing in the EDID it describes, it would still return a non-empty text, and the present test would be satisfied.

So I assemble the bytes before the first call on the EDID and compare them with a second assembly at the end. In the existing test this covers filtered_edid and report together, and in the new EDID test it covers modes. If one of them removed a 1920x1080 detailed timing, the two byte vectors would differ. Assembling is the right measure because it gathers the bytes from the parts, while the object's own bytes remain those it was made from whatever happens to the parts.

In the existing test I make no additional random draws, so the EDIDs it examines remain the same, and all its current expectations stay in place. Each new test creates its own random_t and names the seed with SCOPED_TRACE, like the tests around it. Asking accepts builds a chain for each mode, which costs some time, but a few hundred rounds over short lists should be acceptable for a property test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "edid_lib/color_format.h"
@@ -23,6 +24,14 @@
     texts.push_back(mode.key() + " " + mode.list_text());
   }
   return texts;
+}
+
+// Asks the chain about each mode alone and keeps those that it accepts, in the order of the list.
+modes_t accepted_one_by_one(const tarn_filter_resolution_t& chain, const modes_t& modes) {
+  modes_t accepted;
+  std::copy_if(modes.begin(), modes.end(), std::back_inserter(accepted),
+               [&chain](const vid_resolution_t& mode) { return chain.accepts(mode); });
+  return accepted;
 }
 
 // Writes any value with operator<< so that it can be read back with operator>>.
@@ -187,6 +196,7 @@
   const tarn_filter_resolution_t chain = output_connection_filter();
   for (int i = 0; i < 500; ++i) {
     edid_t edid(random.coin() ? written(edid_t(television()), random.list()).assemble() : random_edid(random));
+    const bytes_t before = edid.assemble();
     // No mode left in the filtered EDID may be refused by the chain, its established block must
     // stay valid, and a report is always given.
     edid_t filtered = chain.filtered_edid(edid);
@@ -195,6 +205,50 @@
     }
     EXPECT_TRUE(filtered.base()->established().valid());
     EXPECT_FALSE(chain.report(edid).empty());
+    // Neither filtering nor reporting may change the EDID that was asked about.
+    EXPECT_EQ(edid.assemble(), before);
+  }
+}
+
+TEST(Properties, AFilteredListHoldsJustTheModesThatPassInTheirOrder) {
+  SCOPED_TRACE(seed);
+  random_t random;
+  const tarn_filter_resolution_t chain = output_connection_filter();
+  std::size_t asked = 0;
+  std::size_t kept = 0;
+  for (int i = 0; i < 500; ++i) {
+    // Modes of the tables, and behind them some of odd sizes and rates.
+    modes_t list = random.list();
+    for (int j = 0; j < 20; ++j) {
+      list.push_back(random.mode());
+    }
+    const modes_t expected = accepted_one_by_one(chain, list);
+    asked += list.size();
+    chain.filter(list);
+    kept += list.size();
+    EXPECT_EQ(texts_of(list), texts_of(expected));
+  }
+  // Both answers must have come up, or the comparison above says little.
+  EXPECT_GT(kept, 0U);
+  EXPECT_LT(kept, asked);
+}
+
+TEST(Properties, TheModesTakenFromAnEdidAreThoseThatPass) {
+  SCOPED_TRACE(seed);
+  random_t random;
+  const tarn_filter_resolution_t chain = output_connection_filter();
+  for (int i = 0; i < 500; ++i) {
+    edid_t edid(random.coin() ? written(edid_t(television()), random.list()).assemble() : random_edid(random));
+    const bytes_t before = edid.assemble();
+    const modes_t passing = chain.modes(edid);
+    for (const vid_resolution_t& mode : passing) {
+      EXPECT_EQ(chain.refused_by(mode), "") << mode.key();
+    }
+    // No mode that the EDID tells and the chain accepts may be missing.
+    for (const vid_resolution_t& mode : accepted_one_by_one(chain, read(edid))) {
+      EXPECT_GT(std::count(passing.begin(), passing.end(), mode), 0) << mode.key();
+    }
+    EXPECT_EQ(edid.assemble(), before);
   }
 }
 
